The grant half of a ticket opening is hard to follow. The "Co" and "send…Time" column names are put together by hand wherever they are needed, every add or set operation for `applyUpdate` is a nested brace literal, and the hours per toy are anonymous pairs read through `first`, `second` and an index. Anyone changing the grant has to keep the repeated spellings in step by eye. Each of these column names and operations should be spelled in one place, and the rental hours should have named fields. What is granted, spent and answered must stay exactly as it is.

The grant turns drawn rows into operations on the player's own rows. Each operation is a JSON object with "column", "op" and "value", and `openTicketsOnce` writes that shape out four times: for copies and pieces, for a rental's end, for time chips and for the spent tickets. Nothing is computed wrongly today. The trouble is that a reader has to count braces to see that one line adds a number and another sets a text.

The column names have the same problem. A toy's copies are held in its name followed by "Co", while a castle piece is held in a column of its own name. That rule appears once when a drawn row is checked against the tables and again when its add operation is built. The rental end column, "send" plus the toy plus "Time", is assembled three times: to decide whether hours count at all, to read the stored end, and to write the new one. These spellings have to agree, and at present only careful reading ensures that they do.

The hours per toy are the third awkward part. `hoursByToy` is a vector of string and integer pairs, so the accumulation reads `h.first` and `it->second`. The second pass over it walks an index, unpacks the pair, and casts that index to `int` plus one to find the matching result column. The loop that builds the column list also unpacks `hours` without using it.

I want to give each of these a name next to `Granted`, since they are details of the grant and nothing else needs them. `Granted` gets a `holdingColumn()` member that holds the piece-or-toy rule, because both the check and the add operation already have a `Granted` in hand. `rentalEndColumn` is a free function taking the toy's name, because one of its uses starts from a `Granted` and the other two start from the accumulated hours. Two small functions, `addToColumn` and `setColumnTo`, return the operation objects.

For the hours I considered a `std::map` from toy to hours, which would make the lookup a single `+=`. It would also sort the toys by name, and the `rentals` array is filled in the order of that container. `rentals` is part of the answer to the player, so a map would reorder it whenever the toys are not drawn alphabetically. A vector of a small struct, `RentedToy` with `toy` and `hours`, keeps first-drawn order and still gets rid of `first` and `second`. A linear search is fine here, because one opening draws only a short list.

Building the operations by a single function that takes the op name as a parameter would also work, but it would need a value that is either a number or a text, and callers would still pass "add" or "set" as strings. Two functions with typed parameters say what they do at the call. An add takes an `std::int64_t` and a set takes a text, which matches every use in the grant.

Take two drawn rows for a toy named robot, the first with count 2 and 24 hours, the second with count 1 and 48 hours, and suppose the tables have its columns and the hours are within the limit. The present lines append an add of 2 and an add of 1 to `robotCo`, and collect one pair of robot and 72. If the stored end is "2030-01-10 12:00:00" and still lies ahead, `sendrobotTime` is set to "2030-01-13 12:00:00". The new lines produce the same two adds, one `RentedToy` with 72 hours, and the same set operation. A castle piece named tower with count 4 gives an add of 4 to `tower` both before and after.

The reading of the stored ends needs some care. The row's own id is result column 0 and the rental ends follow in the order in which their columns were requested. The new loop keeps a counter that starts at 0 and is incremented before each read, so the first toy still reads column 1. Both loops go over the same vector in the same order, so each end stays matched to its toy. With no rentals the column list is empty, the row is still read for its id, and the loop does not run.

The types inside the JSON must not shift either. Counts, chips and the negated ticket count are all `std::int64_t` already, so passing them through an `std::int64_t` parameter leaves them the same integers. The condition on the tickets held stays a plain literal, since it has no "op" and is not an operation. The chips and ticket updates still pass an array holding exactly one object.

No caller has to change, because the new names stay local and the operations keep their form. Existing tests of openings should pass as they are. If I wanted one case to pin this down, it would draw the same rented toy twice with a second rented toy in between, then check that the copies add up, that each end is extended by that toy's total hours, and that `rentals` lists the toys in the order they were first drawn.

@@ -50,7 +50,29 @@
     std::string name;
     bool piece = false;
     std::int64_t count = 0, chips = 0, hours = 0;
+
+    // The column it is held in: a castle piece's has the piece's name, a toy's "Co" after the name.
+    std::string holdingColumn() const { return piece ? name : name + "Co"; }
 };
+
+// The hours one toy is rented for, over all the rows drawn for it.
+struct RentedToy {
+    std::string toy;
+    std::int64_t hours = 0;
+};
+
+// The column holding the end of a toy's rental; only toys that can be rented have one.
+std::string rentalEndColumn(const std::string& toy) {
+    return "send" + toy + "Time";
+}
+
+// The operations a grant is made of, as applyUpdate takes them.
+Json addToColumn(const std::string& column, std::int64_t n) {
+    return {{"column", column}, {"op", "add"}, {"value", n}};
+}
+Json setColumnTo(const std::string& column, const std::string& text) {
+    return {{"column", column}, {"op", "set"}, {"value", text}};
+}
 
 } // namespace
 
@@ -116,7 +138,7 @@
         g.name = cellText(e.value("name", Json()));
         g.piece = cellText(e.value("grade", Json())) == "castle";
         // An item is granted into its holding column; a name without one is no item of this game.
-        const ColumnDef* col = g.piece ? castleTable.column(g.name) : toyTable.column(g.name + "Co");
+        const ColumnDef* col = (g.piece ? castleTable : toyTable).column(g.holdingColumn());
         const std::optional<std::int64_t> n = cellNumber(e, "count"), chips = cellNumber(e, "timeChip"),
                                           hours = cellNumber(e, "time");
         if (!col || !col->holding || !n || *n < 1 || *n > kMaxRowCount || !chips || *chips < 0 ||
@@ -127,7 +149,7 @@
         g.count = *n;
         g.chips = *chips;
         // Hours only mean something for a rented toy; elsewhere the copies are granted without them.
-        if (!g.piece && toyTable.column("send" + g.name + "Time"))
+        if (!g.piece && toyTable.column(rentalEndColumn(g.name)))
             g.hours = std::clamp<std::int64_t>(hours.value_or(0), 0, kMaxRentalHours);
         rows.push_back(std::move(g));
     }
@@ -142,46 +164,45 @@
         std::chrono::system_clock::time_point(std::chrono::milliseconds(nowMs())));
     Json toyOps = Json::array(), castleOps = Json::array(), rentals = Json::array();
     std::int64_t chipsTotal = 0;
-    std::vector<std::pair<std::string, std::int64_t>> hoursByToy;
+    std::vector<RentedToy> rented; // one per toy, in the order first drawn
     for (const Granted& g : rows) {
         chipsTotal += g.chips;
-        (g.piece ? castleOps : toyOps)
-            .push_back({{"column", g.piece ? g.name : g.name + "Co"}, {"op", "add"}, {"value", g.count}});
+        (g.piece ? castleOps : toyOps).push_back(addToColumn(g.holdingColumn(), g.count));
         if (g.hours <= 0) continue;
-        auto it = std::find_if(hoursByToy.begin(), hoursByToy.end(),
-                               [&](const auto& h) { return h.first == g.name; });
-        if (it == hoursByToy.end())
-            hoursByToy.emplace_back(g.name, g.hours);
+        auto it = std::find_if(rented.begin(), rented.end(),
+                               [&](const RentedToy& r) { return r.toy == g.name; });
+        if (it == rented.end())
+            rented.push_back({g.name, g.hours});
         else
-            it->second += g.hours;
+            it->hours += g.hours;
     }
     std::string toyRow;
     {
         std::string columns;
-        for (const auto& [toy, hours] : hoursByToy)
-            columns += ", " + sql::ident("send" + toy + "Time");
+        for (const RentedToy& r : rented)
+            columns += ", " + sql::ident(rentalEndColumn(r.toy));
         auto st = ownRow(kToy, columns);
         toyRow = st.text(0);
-        for (std::size_t i = 0; i < hoursByToy.size(); ++i) {
-            const auto& [toy, hours] = hoursByToy[i];
-            const std::string stored = st.text(static_cast<int>(i) + 1);
+        int resultColumn = 0; // the row's id; the stored ends follow it in the order of `rented`
+        for (const RentedToy& r : rented) {
+            const std::string stored = st.text(++resultColumn);
             eng::DateTime from = now;
             if (!eng::isNoDateTime(stored))
                 if (std::optional<eng::DateTime> end = eng::parseDateTime(stored); end && *end > now)
                     from = *end;
-            const std::string end = eng::formatDateTime(from + std::chrono::hours(hours));
-            toyOps.push_back({{"column", "send" + toy + "Time"}, {"op", "set"}, {"value", end}});
-            rentals.push_back({{"name", cellS(toy)}, {"end", cellS(end)}});
+            const std::string end = eng::formatDateTime(from + std::chrono::hours(r.hours));
+            toyOps.push_back(setColumnTo(rentalEndColumn(r.toy), end));
+            rentals.push_back({{"name", cellS(r.toy)}, {"end", cellS(end)}});
         }
     }
     if (!toyOps.empty()) applyUpdate(c, toyTable, toyRow, toyOps);
     if (!castleOps.empty()) applyUpdate(c, castleTable, ownRow(kToyCastle, "").text(0), castleOps);
     if (chipsTotal > 0)
         applyUpdate(c, *schema.table(kUserInfo), ownRow(kUserInfo, "").text(0),
-                    Json::array({{{"column", "timeChip"}, {"op", "add"}, {"value", chipsTotal}}}));
+                    Json::array({addToColumn("timeChip", chipsTotal)}));
     const Json condition = {{"column", kind.name}, {"value", held}};
     applyUpdate(c, *schema.table(kUserTicket), ticketRow,
-                Json::array({{{"column", kind.name}, {"op", "add"}, {"value", -count}}}), &condition);
+                Json::array({addToColumn(kind.name, -count)}), &condition);
 
     Json elements = Json::array();
     for (const Granted& g : rows)
